The asynchronous core's benchmark compares a posted completion with a plain post, and a coroutine switch with a bare context switch. It has no figure for a completion that is dispatched and runs at once from inside a running handler, nor for starting a coroutine and running it to its end. Both are ordinary operations whose cost is not predictable from the present numbers. Please measure both, each beside a bare baseline doing the equivalent work with the underlying library alone. The existing benchmarks should keep their names, and the description at the top should list the new comparisons.

The description at the top promises the costs of the asynchronous core, each beside its bare baseline, and then names two comparisons: a completion made, posted and run against a plain post of a lambda, and a coroutine suspend and resume against a bare context switch. Those cover the queued way of delivering a result and the steady state of a coroutine that already exists. They say nothing about a result delivered at once, or about what it costs to have a coroutine in the first place.

Dispatch deserves its own figure because it takes a different path from post. A completion's dispatch runs the handler immediately when the calling thread is already running the handler's executor, and queues it otherwise. In the immediate case the io_context's queue is not involved, so what remains is making the completion, counting its work and calling the handler. The overhead of the type erasure is then no longer hidden behind the price of a queue operation, which makes this the comparison where a regression in the completion code should stand out most.

The main trap is where the loop sits. If I copied the shape of the posted benchmark and called dispatch from the benchmark function, followed by `run_one`, the calling thread would not be inside the io_context at the moment of the call. Dispatch would then queue the handler, and I would measure something close to post under another name. So I post one outer handler and put the whole measured loop inside it, and every dispatch happens on a thread that is running the io_context.

That placement also keeps the outer handler out of the result. The timer of the benchmark library starts when the range loop over `state` begins and stops when it ends, so posting the outer handler and entering `ioc.run()` fall outside the measured span. No work guard is needed, because `run` returns once the single outer handler is finished and nothing is left in the queue.

The baseline has exactly the same structure, with `asio::dispatch(ioc, ...)` of a lambda that increments the same kind of counter. Keeping both loops inside a handler matters as much for the baseline as for the completion: if only one of them ran inline, the difference between the two figures would mostly be the queue and not the completion. The baseline is the one place that needs the Boost.Asio dispatch header, so I include it directly.

For the coroutine, the missing figure is its whole short life. `spawn_coroutine` prepares a strand and the shared state, the start goes through the io_context, a stack is allocated, the function runs, and the stack is released. I use a function that only increments a counter and never suspends, because the price of a suspension already has its own benchmark, and mixing the two would make both harder to read.

I drive each start with `ioc.poll()` instead of `run_one`. The coroutine starts on a strand, and how many io_context handlers a strand uses to do its work is its own business. With `poll`, whatever is ready is finished in the same iteration, so no started coroutine can be carried over into the next one and pile up. A work guard stays alive throughout, because otherwise the io_context would stop as soon as it ran out of work and later polls would do nothing.

The matching baseline is a bare `callcc` on `ctx::protected_fixedsize_stack()`, whose function increments a counter and returns to its caller. Coroutines use that same stack type at the same default size, so both sides pay for a guarded stack of equal size. What the coroutine adds is the strand, the shared state and the trip through the io_context, and that is the part this project controls. A pooled or unprotected stack would give a smaller baseline, but it would blame the coroutine code for the cost of the guard page.

I considered folding the post and dispatch cases into one function template that takes the delivery mode as a parameter. The loops differ in where they sit relative to the io_context, though, so the template would need a branch for its most important property. It could also change the names under which the present benchmarks are registered, and anyone comparing saved results by name probably depends on those. Separate functions are a little longer, but each can be read on its own, and `BM_CompletionPostRun` and its neighbours keep their registrations.

An example shows the difference. Running the program today with a filter of `Dispatch` selects nothing, since the registered names speak of post, suspend and resume, and context switches. With the new benchmarks the same filter selects two, `BM_CompletionDispatchInline` and `BM_BaselineAsioDispatchInline`. If the library chooses 1000 iterations for the first, `n` reaches 1000 before the outer handler returns, and `ioc.run()` has had just that one handler to take from the queue. With 1000 iterations of `BM_CoroutineSpawnRun`, 1000 coroutines are started and ended, and each has finished before the next one starts.

Besides the functions themselves, the description at the top has to name the new pairs, or it would stop being a true summary. I also include `<memory>` for `std::allocator_arg` and `<utility>` for `std::move`, because the new code relies on both and should not depend on other headers happening to bring them in.

There is no pass or fail value to assert here, since the product of this program is timings, which vary between machines. What is worth checking after the change is that the program builds, that all four new names appear in its benchmark list, and that a short run of each one ends normally. An AddressSanitizer build should also run the coroutine pair once, because allocating and releasing stacks in a tight loop is probably where a mistake in stack handling would show first.

@@ -1,9 +1,14 @@
 // Costs of the asynchronous core, each beside its bare baseline:
 //   a completion made, posted and run   vs  a plain post of a lambda;
-//   a coroutine suspend and resume      vs  a bare context switch there and back.
+//   a completion made, run by dispatch  vs  a plain dispatch of a lambda;
+//   a coroutine suspend and resume      vs  a bare context switch there and back;
+//   a coroutine started and run out     vs  a bare context made, run and freed.
 // Time per iteration is the cost of one operation, in nanoseconds.
+#include <memory>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -35,6 +40,23 @@
 }
 BENCHMARK(BM_CompletionPostRun)->Unit(benchmark::kNanosecond);
 
+// The loop runs inside one handler of the io_context, where dispatch runs the
+// completion at once; called from outside, dispatch would queue it like post.
+void BM_CompletionDispatchInline(benchmark::State& state) {
+  asio::io_context ioc;
+  long n = 0;
+  asio::post(ioc, [&] {
+    for (auto _ : state) {
+      auto c = Completion<void(error_code)>::make(ioc.get_executor(),
+                                                  [&n](error_code) { ++n; });
+      Completion<void(error_code)>::dispatch(std::move(c), error_code{});
+    }
+  });
+  ioc.run();
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_CompletionDispatchInline)->Unit(benchmark::kNanosecond);
+
 void BM_BaselineAsioPostRun(benchmark::State& state) {
   asio::io_context ioc;
   auto guard = asio::make_work_guard(ioc);
@@ -46,6 +68,18 @@
   benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_BaselineAsioPostRun)->Unit(benchmark::kNanosecond);
+
+// Inside a handler too, so that both sides of the comparison skip the queue.
+void BM_BaselineAsioDispatchInline(benchmark::State& state) {
+  asio::io_context ioc;
+  long n = 0;
+  asio::post(ioc, [&] {
+    for (auto _ : state) asio::dispatch(ioc, [&n] { ++n; });
+  });
+  ioc.run();
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_BaselineAsioDispatchInline)->Unit(benchmark::kNanosecond);
 
 using Handler = spawn::detail::coro_handler<
     asio::executor_binder<void (*)(), asio::executor>>;
@@ -78,6 +112,20 @@
 }
 BENCHMARK(BM_CoroutineSuspendResume)->Unit(benchmark::kNanosecond);
 
+// The whole life of a coroutine that never suspends: its start through the
+// strand, its stack allocated, its function run and its stack freed.
+void BM_CoroutineSpawnRun(benchmark::State& state) {
+  asio::io_context ioc;
+  auto guard = asio::make_work_guard(ioc);  // keeps poll() from stopping ioc
+  long n = 0;
+  for (auto _ : state) {
+    spawn::spawn_coroutine(ioc, [&n](spawn::yield_context) { ++n; });
+    ioc.poll();  // runs the coroutine to its end
+  }
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_CoroutineSpawnRun)->Unit(benchmark::kNanosecond);
+
 void BM_BaselineContextSwitch(benchmark::State& state) {
   namespace ctx = boost::context;
   bool stop = false;
@@ -91,6 +139,21 @@
   c = std::move(c).resume();
 }
 BENCHMARK(BM_BaselineContextSwitch)->Unit(benchmark::kNanosecond);
+
+// The same kind and size of stack as a coroutine gets by default.
+void BM_BaselineContextCreate(benchmark::State& state) {
+  namespace ctx = boost::context;
+  long n = 0;
+  for (auto _ : state) {
+    auto c = ctx::callcc(std::allocator_arg, ctx::protected_fixedsize_stack(),
+                         [&n](ctx::continuation&& main) {
+                           ++n;
+                           return std::move(main);
+                         });
+  }
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_BaselineContextCreate)->Unit(benchmark::kNanosecond);
 
 // For scale: the whole round trip of a coroutine's call, its completion
 // posted to the strand and resumed from the io_context's run().
